The test that compares our ray-marked blocks with gdal's two viewsheds declares its five tallies in one place and fills them inside a nested loop. It also writes the number of compared blocks a second time, as a literal in the tolerance. Each tally should be readable where it is defined, and the tolerance should follow the area actually compared. The checks, their limits and the printed line must stay as they are.

The test body declares `missed`, `extra`, `marked`, `lowerCount` and `upperCount` as mutable zeros, then adds to all five inside a double loop over x and y from 1 up to, but not including, `MAP_CX - 1` and `MAP_CY - 1`. To learn what one tally means, I have to find its line in the loop. The area is also stated twice: once by the loop bounds, and again as `398 * 398 / 50` in `tolerance`. If someone changes the bounds to skip a wider border, the allowance silently keeps the old area, and the check becomes looser than two percent without any sign of it.

I want the loop bounds to exist once and every tally to be a single `const` definition. A small template in the anonymous namespace, `GdalVisSum`, walks the inner blocks and sums what a callable answers for a block's index. Each tally then becomes one call with its condition beside its name, and the tolerance becomes the sum of `true` over the same blocks, divided by 50. The alternative is to move the whole loop into a function that returns a struct of counts. That would keep the accumulator pattern, just elsewhere, and would force the expectations and the `printf` to use new names. With separate sums those lines stay untouched.

The two gdal masks are indexed by `y * MAP_CX + x`, while `VisTestBit` wants a column and a row. I let the callable take the index and have `ours` recover the column as `i % MAP_CX` and the row as `i / MAP_CX`. For the block at x = 1, y = 1 the index is 401, since `MAP_CX` is 400, and the division gives back column 1 and row 1, so the same bit is read as today. If gdal sees that block on the maxima and the rays leave it unmarked, `missed` gains 1 under the present loop and under the new sum alike. The tolerance is 158404 / 50, which is 3168 in both forms, because the inner area is 398 by 398 blocks.

One detail needs care. The present code adds the mask bytes themselves to `lowerCount` and `upperCount`, rather than testing them for being non-zero. The bytes are probably just 0 and 1, but that depends on the reference script, so I do not want to rely on it. The helper therefore adds whatever the callable returns, and the two lambdas for gdal's masks return the byte unchanged. That makes the results equal for any byte value.

The cost is six passes over the window in place of one, roughly 950 thousand cheap evaluations per case. That is probably negligible next to starting Python and gdal for the reference. No new test is needed: the three expectations already pin the tallies down, and they receive the same values as before.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// The sum of `value(i)` over the blocks compared, all but the window's outermost ring; `i` is the
+// block's index in gdal's grids.
+template <class Value>
+uint32_t GdalVisSum(Value value) {
+    uint32_t sum = 0;
+    for (uint32_t y = 1; y < MAP_CY - 1; ++y) {
+        for (uint32_t x = 1; x < MAP_CX - 1; ++x)
+            sum += value(size_t(y) * MAP_CX + x);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(MapVisGdal, RaysLieBetweenTheViewshedsOfTheBlockMaximaAndMinima) {
@@ -57,19 +69,15 @@
         uint32_t changed = 0, anyReflect = 0;
         MapVisUpdate(view.camera[0], view.camera[1], view.camera[2], 1000.0f, &changed, &anyReflect);
         const uint32_t* raw = MapVisTestGetRaw(MAP_VIS_NORMAL);
-        uint32_t missed = 0, extra = 0, marked = 0, lowerCount = 0, upperCount = 0;
-        for (uint32_t y = 1; y < MAP_CY - 1; ++y) {
-            for (uint32_t x = 1; x < MAP_CX - 1; ++x) {
-                const bool ours = VisTestBit(raw, MAP_CX_DWORDS, x, y);
-                const size_t i = size_t(y) * MAP_CX + x;
-                missed += view.lower[i] && !ours;
-                extra += ours && !view.upper[i];
-                marked += ours;
-                lowerCount += view.lower[i];
-                upperCount += view.upper[i];
-            }
-        }
-        const uint32_t tolerance = 398 * 398 / 50;
+        const auto ours = [raw](size_t i) {
+            return VisTestBit(raw, MAP_CX_DWORDS, uint32_t(i % MAP_CX), uint32_t(i / MAP_CX));
+        };
+        const uint32_t missed = GdalVisSum([&](size_t i) { return view.lower[i] && !ours(i); });
+        const uint32_t extra = GdalVisSum([&](size_t i) { return ours(i) && !view.upper[i]; });
+        const uint32_t marked = GdalVisSum(ours);
+        const uint32_t lowerCount = GdalVisSum([&](size_t i) { return view.lower[i]; });
+        const uint32_t upperCount = GdalVisSum([&](size_t i) { return view.upper[i]; });
+        const uint32_t tolerance = GdalVisSum([](size_t) { return true; }) / 50;
         EXPECT_LE(missed + extra, tolerance) << options;
         // The band is narrow enough for the check to mean something.
         EXPECT_LT(lowerCount, marked) << options;
